The owner's name and the drawer's name are meant to be stored alike, but several CInkGraph name tests try only one of them. Names of 31 and 32 units go only to the drawer. The cut of a 40-unit name with distinct characters, the clearing after a longer name and the embedded zero go only to the owner. The test that the names stay apart always writes the owner's last, so damage done to it by the drawer's setter is overwritten. These cases should hold for both names, in either order, and a failure should say which name broke.

CInkGraph has two setters for names, SetOwnerName and SetDrawerName, and two arrays of 32 ushort units behind them, m_szOwnerName and m_szDrawerName. The interface promises that the drawer's name is stored as the owner's is: at most 32 UTF-16 units, with no terminator when the name has 32 or more. Host code may read either array directly, because both are public, so the exact units matter for both.

The tests pin this promise down in halves. nameOf31UnitsKeepsItsTerminator and nameOf32UnitsFillsTheField call only SetDrawerName. nameOf40UnitsIsCutWithoutTerminator, shorterNameLeavesNothingOfALongerOne and nameIsCopiedPastAnEmbeddedZero call only SetOwnerName. Nothing in these five cases says why one name was picked over the other, and none of the properties is particular to the name it is checked on.

That would be harmless if both setters were certain to share one routine. They probably do today, but a test should not rest on that. If someone changes one setter alone, for instance to keep the end of a long name or to stop at an embedded zero, whether a test notices depends on which of the two setters it was.

The 40-unit case shows the difference well. Its input is the lower-case alphabet, the ten digits and then ABCD, so every position is recognisable. Suppose SetDrawerName kept the last 32 units instead of the first 32. For that input the first stored unit would be 'i' instead of 'a', and the last would be 'D' instead of '5'. The present case never passes this string to SetDrawerName. namesDoNotReachEachOther does give the drawer 40 units, but they are all the letter d, so the first 32 and the last 32 look the same and the check passes. Once the recognisable string goes to both setters, the comparison for the drawer fails at its first unit.

The isolation test has a weakness of its own, which is its order. It writes the drawer's name, then the owner's, and only then looks at both arrays. Suppose SetDrawerName also zeroed m_szOwnerName. Under the present lines the owner's array is zeroed while it is still empty, then filled with 32 units of 'o', and both comparisons succeed. The fault is real and the test cannot see it.

With each name written last in turn, the same fault shows. In the second round the owner's name is the earlier one and receives 40 units of 'e', of which 32 are stored. The drawer's name then receives 40 units of 'l'. The faulty setter leaves zeros in the owner's array, where 32 units of 'e' are expected, and the check fails. The first round keeps the order that the test has now, so it loses nothing.

I also clear the later name with a null QString at the end of each round and compare both arrays again. A setter that fills its own array correctly could still zero too much when it has nothing to copy, and the step costs three lines. m_nDrawerIP keeps its role as a marker. It is now compared after the clearing as well as after the two long writes, so it has to survive all three calls.

To run one case on both names I need to treat a setter and its array as a pair. A small struct with a label, a pointer to the member function and a pointer to the member array does that, and a two-element table holds the owner's pair and the drawer's pair. The types follow from the interface: both setters take a QString by value and return nothing, and both arrays are ushort[32]. PlainGraph derives publicly from CInkGraph, so pointers to members of the base apply to it directly.

The plain alternative is to copy each test and swap the setter. That doubles the text, and it invites the same drift that left the cases split in the first place, because the next case would again be written for one name and perhaps never copied. A value-parameterised gtest suite is the other candidate. It would move these cases under another suite name, and its instantiation macro differs between gtest versions. A loop inside an ordinary TEST keeps the present test names and needs nothing from gtest beyond SCOPED_TRACE.

A loop has one drawback, which is that a failing check alone does not say which round it belongs to. SCOPED_TRACE with the label from the table answers that, since every failure message in the round then carries "owner" or "drawer". In the isolation test the label is that of the name written later, because that write is the one under suspicion. Each round builds its own PlainGraph, so no units are carried over from the other name.

While the 31-unit and 32-unit cases are being reworked, I sharpen them too. At present they look only at places 30 and 31. A setter that stored 'x' at place 30 and a zero at place 31, but garbage at place 5, would pass the 31-unit case. Comparing the whole array with holdsName, as the 40-unit case already does, closes that hole. I keep the two single-unit checks, because they state the point of each case directly: one has a terminator and the other does not.

The embedded-zero case gets the same treatment. It checks four units now: 'a', zero, 'b', zero. Those checks stay, and a comparison of the whole array with the three-unit string follows them, so the places after the fourth must be zero too. The string is built with an explicit length of 3, as now. That length is essential, because a string built up to the first zero would hold only 'a' and the case would lose its meaning.

All expected values follow from what the interface says about the two names and from what the present tests already require of one name or the other. I therefore expect every case to pass with the library as it stands. Should a drawer round fail, that would be a genuine difference between the setters and a contradiction of the interface comment, and the test should not be loosened to hide it.

The work stays within the tests: no setter, array or header changes, and no new include is needed, since QString and gtest are already in use here. The pointer-to-member syntax is a little dense at the call, as in (graph.*field.set)(name), and the parentheses are required. I accept that, because the alternative is a wrapper that would hide which setter is called. A later case about how names are stored can loop over the same table and cover both names from the start.

@@ -32,6 +32,20 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One of the two names of an object: how it is set, where its units are, and what a failure calls it.
+struct NameField
+{
+    const char *label;
+    void (CInkGraph::*set)(QString);
+    ushort (CInkGraph::*units)[32];
+};
+
+// Both names are stored by the same rules, so a case that tests a rule runs over this table.
+const NameField nameFields[] = {
+    {"owner", &CInkGraph::SetOwnerName, &CInkGraph::m_szOwnerName},
+    {"drawer", &CInkGraph::SetDrawerName, &CInkGraph::m_szDrawerName},
+};
 
 // Notes on which painter, and for which rectangle, it is asked to paint.
 class LoggingGraph : public PlainGraph
@@ -217,40 +231,56 @@
 
 TEST(CInkGraph, nameOf31UnitsKeepsItsTerminator)
 {
-    PlainGraph graph;
-    // 31 units leave the last of the 32 places as a zero terminator.
-    graph.SetDrawerName(QString(31, QLatin1Char('x')));
-    EXPECT_EQ(graph.m_szDrawerName[30], u'x');
-    EXPECT_EQ(graph.m_szDrawerName[31], 0);
+    const QString name(31, QLatin1Char('x'));
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.label);
+        PlainGraph graph;
+        // 31 units leave the last of the 32 places as a zero terminator.
+        (graph.*field.set)(name);
+        EXPECT_EQ((graph.*field.units)[30], u'x');
+        EXPECT_EQ((graph.*field.units)[31], 0);
+        EXPECT_TRUE(holdsName(graph.*field.units, name));
+    }
 }
 
 TEST(CInkGraph, nameOf32UnitsFillsTheField)
 {
-    PlainGraph graph;
-    // 32 units fill every place, leaving no terminator.
-    graph.SetDrawerName(QString(31, QLatin1Char('x')) + QLatin1Char('y'));
-    EXPECT_EQ(graph.m_szDrawerName[30], u'x');
-    EXPECT_EQ(graph.m_szDrawerName[31], u'y');
+    const QString name = QString(31, QLatin1Char('x')) + QLatin1Char('y');
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.label);
+        PlainGraph graph;
+        // 32 units fill every place, leaving no terminator.
+        (graph.*field.set)(name);
+        EXPECT_EQ((graph.*field.units)[30], u'x');
+        EXPECT_EQ((graph.*field.units)[31], u'y');
+        EXPECT_TRUE(holdsName(graph.*field.units, name));
+    }
 }
 
 TEST(CInkGraph, nameOf40UnitsIsCutWithoutTerminator)
 {
     const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     ASSERT_EQ(name.size(), 40);
-    PlainGraph graph;
-    graph.SetOwnerName(name);
-    // A 40-unit name is cut after 32 units, so the last place holds the 32nd character, '5'.
-    EXPECT_EQ(graph.m_szOwnerName[31], u'5');
-    EXPECT_TRUE(holdsName(graph.m_szOwnerName, "abcdefghijklmnopqrstuvwxyz012345"));
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.label);
+        PlainGraph graph;
+        (graph.*field.set)(name);
+        // A 40-unit name is cut after 32 units, so the last place holds the 32nd character, '5'.
+        EXPECT_EQ((graph.*field.units)[31], u'5');
+        EXPECT_TRUE(holdsName(graph.*field.units, "abcdefghijklmnopqrstuvwxyz012345"));
+    }
 }
 
 TEST(CInkGraph, shorterNameLeavesNothingOfALongerOne)
 {
-    PlainGraph graph;
-    graph.SetOwnerName(QString(40, QLatin1Char('x')));
-    // The shorter name must clear the places the longer one filled.
-    graph.SetOwnerName(QStringLiteral("Bo"));
-    EXPECT_TRUE(holdsName(graph.m_szOwnerName, "Bo"));
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.label);
+        PlainGraph graph;
+        (graph.*field.set)(QString(40, QLatin1Char('x')));
+        // The shorter name must clear the places the longer one filled.
+        (graph.*field.set)(QStringLiteral("Bo"));
+        EXPECT_TRUE(holdsName(graph.*field.units, "Bo"));
+    }
 }
 
 TEST(CInkGraph, emptyAndNullNamesAreAllZeros)
@@ -267,14 +297,23 @@
 
 TEST(CInkGraph, namesDoNotReachEachOther)
 {
-    PlainGraph graph;
-    // A marker that must survive two writes of 40-unit names.
-    graph.m_nDrawerIP = 0x01020304u;
-    graph.SetDrawerName(QString(40, QLatin1Char('d')));
-    graph.SetOwnerName(QString(40, QLatin1Char('o')));
-    EXPECT_TRUE(holdsName(graph.m_szOwnerName, QString(32, QLatin1Char('o'))));
-    EXPECT_TRUE(holdsName(graph.m_szDrawerName, QString(32, QLatin1Char('d'))));
-    EXPECT_EQ(graph.m_nDrawerIP, 0x01020304u);
+    // Each name is the later one once, so that harm done to the earlier one is not written over.
+    for (const int last : {0, 1}) {
+        const NameField &earlier = nameFields[1 - last];
+        const NameField &later = nameFields[last];
+        SCOPED_TRACE(later.label);
+        PlainGraph graph;
+        // A marker that must survive two writes of 40-unit names and the clearing of one.
+        graph.m_nDrawerIP = 0x01020304u;
+        (graph.*earlier.set)(QString(40, QLatin1Char('e')));
+        (graph.*later.set)(QString(40, QLatin1Char('l')));
+        EXPECT_TRUE(holdsName(graph.*earlier.units, QString(32, QLatin1Char('e'))));
+        EXPECT_TRUE(holdsName(graph.*later.units, QString(32, QLatin1Char('l'))));
+        (graph.*later.set)(QString());
+        EXPECT_TRUE(holdsName(graph.*earlier.units, QString(32, QLatin1Char('e'))));
+        EXPECT_TRUE(holdsName(graph.*later.units, {}));
+        EXPECT_EQ(graph.m_nDrawerIP, 0x01020304u);
+    }
 }
 
 TEST(CInkGraph, nameWithoutTerminatorInMemoryIsReadNoFurther)
@@ -290,13 +329,18 @@
 
 TEST(CInkGraph, nameIsCopiedPastAnEmbeddedZero)
 {
-    PlainGraph graph;
-    // The copy follows the string's length, so the unit after an embedded zero is copied too.
-    graph.SetOwnerName(QString::fromUtf16(u"a\0b", 3));
-    EXPECT_EQ(graph.m_szOwnerName[0], u'a');
-    EXPECT_EQ(graph.m_szOwnerName[1], 0);
-    EXPECT_EQ(graph.m_szOwnerName[2], u'b');
-    EXPECT_EQ(graph.m_szOwnerName[3], 0);
+    const QString name = QString::fromUtf16(u"a\0b", 3);
+    for (const NameField &field : nameFields) {
+        SCOPED_TRACE(field.label);
+        PlainGraph graph;
+        // The copy follows the string's length, so the unit after an embedded zero is copied too.
+        (graph.*field.set)(name);
+        EXPECT_EQ((graph.*field.units)[0], u'a');
+        EXPECT_EQ((graph.*field.units)[1], 0);
+        EXPECT_EQ((graph.*field.units)[2], u'b');
+        EXPECT_EQ((graph.*field.units)[3], 0);
+        EXPECT_TRUE(holdsName(graph.*field.units, name));
+    }
 }
 
 TEST(CInkGraph, distanceOfPoints)
